The settings recovery tests would stay green for a store that loses data. In the session that cannot read the file, the raised record and the seeded default are both ones the stored value beats, so a store that drops such writes still passes. Elsewhere a session's refused write goes unchecked, saved values are compared only in part, and the open-file count is only ever expected to be zero. Make these tests catch such losses. Also cover a session that only reads defaults, and a key removed while the disk refuses writes. Keep the existing expectations.

These tests guard the promise that a failing disk never costs the player a saved value. What matters about them is therefore which broken stores they would let through. Reading the expectations with that question in mind, I find several that a lossy store meets as easily as a correct one.

The clearest case is the session that starts while the disk is unreachable. It calls RaiseFloat on Level1Ardentor_HighScore with 300 and SeedInt on Ardo_Scout_health with 3, and the reopened store must then give 900 and 5. Both expected numbers are exactly what SaveProgress wrote beforehand. A store that threw away every raise and seed made before its first read would produce the same 900 and 5. The expectations pin down only that the stored value wins when it should, and say nothing about the session's value winning when it should.

The other half needs a record that the session beats and a default that the file lacks. I save Level2Ardentor_HighScore as 200, raise it to 450 in the unreadable session, and seed Ardo_Sniper_health with 4, a key that SaveProgress never writes. With the settings store's rules, where a raise keeps the larger value and a seed yields only to a stored one, the reopened store gives 450 and 4. A store that drops these writes gives 200 and 0, and both new expectations fail. Today the same store passes.

SaveProgress itself has a quieter weakness, because it ignores what its writes return. If one were refused while the disk is healthy, the failure would surface later as a puzzling mismatch in a test about something else. SetInt, SetFloat and SetString return false when the file refuses the value, so I expect true from each call. That makes the starting state of the tests that use it an explicit condition.

Next to it I want one place that states what that starting state is. ExpectSavedProgress takes a const SettingsStore and compares all six values. The alternative is to repeat six comparisons wherever a test claims that the file is untouched, and that invites the partial checks I am trying to get rid of. The helper needs no fixture state, so it can be static. It fits only where none of a session's changes reached the file, so tests that expect changed values keep their own comparisons.

In the read-only and full disk test, the store opened as meanwhile stands for what a crash would leave behind, yet only Money and Language are compared. The helper covers those two and the other four keys as well. I also expect that meanwhile has no Unit key, since that write must not have reached the file. The write of Unit currently has its result ignored, so I expect false from it. A write that returns true is supposed to survive the process being killed, and this one is still only in memory.

I add an expectation on hasPendingWrites in that test too. It ties the false results to the later recovery: the values are waiting, not merely refused. After the disk returns, the test compares Money, Unit, the first record and Language, and I complete that with the second record, the health value and the stage. A flush that damaged a key it had no reason to touch would then show up.

The test about retries has two blind spots. It writes Money as 0 to 4 in sessions that all close while the disk is unusable, but afterwards checks only Language. If the last of those writes had slipped through, Money would be 4 instead of 1000 and the test would still pass. Expecting false from each SetInt and comparing the full saved progress at the end closes that gap.

The second blind spot is the open-file count. The only expectation is that openFiles is 0, which a counter that never counts anything meets too. Once the disk is healthy again and the reopened store has its connection, the count must be above zero. I compare with GT and not with an exact number, because the count includes the journal, WAL and shared-memory files, and how many of those exist is SQLite's business. I considered also expecting 0 while a failed session is still alive, but the present check after the sessions close already says what this test is about.

Two situations deserve tests of their own. One is a session that cannot read the file and changes nothing. It asks for Money with a default of 7 and gets 7, sees no Language key, and must have nothing pending. When the disk comes back before the session closes, the file must still hold all the saved progress. I run this for both the unreadable and the unreachable fault, since one fails on reading and the other on opening.

The other is a removal refused by the disk. A removal has no value to compare, so a store could lose it without any of the existing checks noticing. DeleteKey on Ardentor_CurrentStage must return false on a read-only disk, and the key must be gone from memory at once. A second store must still find the stage as 2 in the file, and the key must be absent after the last attempt at close. One fault is enough here, because the read-only and full variants are already compared for ordinary writes.

The test on a small real disk assumes that Fill leaves no room for the 64 KiB string, but nothing confirms it. If the write of Replay succeeded, the rest would pass without any recovery having taken place. I expect false from that write and true from the two writes before Fill. After Money is set to 1500 I check hasPendingWrites instead of that call's result, because the question there is whether anything is still waiting for the file.

I avoid anything that depends on the timing of retries. The store spaces its attempts about a second apart, so recovery in the middle of a session would need a sleep, and closing the store gives the same final attempt at once. The new expectations rest on the documented behaviour of the store and the faulty disk, so I expect them to hold for the store as it is. They still have to be run, including once on a machine where the small disk can be mounted, because that test is skipped elsewhere.

@@ -28,11 +28,22 @@
     // What a player has saved before the session under test.
     void SaveProgress() {
         SettingsStore store(path);
-        store.SetInt("Money", 1000);
-        store.SetFloat("Level1Ardentor_HighScore", 900);
-        store.SetInt("Ardo_Scout_health", 5);
-        store.SetInt("Ardentor_CurrentStage", 2);
-        store.SetString("Language", "Chinese");
+        EXPECT_TRUE(store.SetInt("Money", 1000));
+        EXPECT_TRUE(store.SetFloat("Level1Ardentor_HighScore", 900));
+        EXPECT_TRUE(store.SetFloat("Level2Ardentor_HighScore", 200));
+        EXPECT_TRUE(store.SetInt("Ardo_Scout_health", 5));
+        EXPECT_TRUE(store.SetInt("Ardentor_CurrentStage", 2));
+        EXPECT_TRUE(store.SetString("Language", "Chinese"));
+    }
+
+    // `store` holds every value of SaveProgress, unchanged.
+    static void ExpectSavedProgress(const SettingsStore& store) {
+        EXPECT_EQ(store.GetInt("Money"), 1000);
+        EXPECT_FLOAT_EQ(store.GetFloat("Level1Ardentor_HighScore"), 900);
+        EXPECT_FLOAT_EQ(store.GetFloat("Level2Ardentor_HighScore"), 200);
+        EXPECT_EQ(store.GetInt("Ardo_Scout_health"), 5);
+        EXPECT_EQ(store.GetInt("Ardentor_CurrentStage"), 2);
+        EXPECT_EQ(store.GetString("Language"), "Chinese");
     }
 
     FaultyDisk disk;
@@ -50,6 +61,8 @@
         EXPECT_EQ(store.AddInt("Money", -100), 150);
         store.RaiseFloat("Level1Ardentor_HighScore", 300);  // a worse record than the stored one
         store.SeedInt("Ardo_Scout_health", 3);               // the unit's default put in place
+        store.RaiseFloat("Level2Ardentor_HighScore", 450);  // a better record than the stored one
+        store.SeedInt("Ardo_Sniper_health", 4);              // a default the store does not hold yet
         store.SetInt("Ardentor_CurrentStage", 1);            // a choice made in this session
         EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "cannot be read"));
@@ -59,8 +72,45 @@
     EXPECT_EQ(reopened.GetInt("Money"), 1150);
     EXPECT_FLOAT_EQ(reopened.GetFloat("Level1Ardentor_HighScore"), 900);
     EXPECT_EQ(reopened.GetInt("Ardo_Scout_health"), 5);
+    EXPECT_FLOAT_EQ(reopened.GetFloat("Level2Ardentor_HighScore"), 450);
+    EXPECT_EQ(reopened.GetInt("Ardo_Sniper_health"), 4);
     EXPECT_EQ(reopened.GetInt("Ardentor_CurrentStage"), 1);
     EXPECT_EQ(reopened.GetString("Language"), "Chinese");  // untouched keys are left as they are
+}
+
+TEST_F(SettingsRecoveryTest, ASessionThatCouldNotReadTheStoreAndChangedNothingLeavesItAsItWas) {
+    SaveProgress();
+    for (const FaultyDisk::Fault fault : {FaultyDisk::Fault::Unreadable, FaultyDisk::Fault::Unreachable}) {
+        SCOPED_TRACE(fault == FaultyDisk::Fault::Unreadable ? "unreadable" : "unreachable");
+        disk.Set(fault);
+        {
+            SettingsStore store(path);
+            EXPECT_EQ(store.GetInt("Money", 7), 7);  // the reader's default, not the saved value
+            EXPECT_FALSE(store.HasKey("Language"));
+            EXPECT_FALSE(store.hasPendingWrites());  // reading a default is no change
+            disk.Set(FaultyDisk::Fault::None);
+        }
+        SettingsStore reopened(path);
+        ExpectSavedProgress(reopened);
+    }
+}
+
+TEST_F(SettingsRecoveryTest, AKeyRemovedOnAReadOnlyDiskIsGoneOnceTheDiskIsBack) {
+    SaveProgress();
+    std::optional<SettingsStore> store(std::in_place, path);
+    disk.Set(FaultyDisk::Fault::ReadOnly);
+    EXPECT_FALSE(store->DeleteKey("Ardentor_CurrentStage"));
+    EXPECT_FALSE(store->HasKey("Ardentor_CurrentStage"));
+    EXPECT_TRUE(store->hasPendingWrites());
+    {
+        SettingsStore meanwhile(path);  // the file still holds the key
+        ExpectSavedProgress(meanwhile);
+    }
+    disk.Set(FaultyDisk::Fault::None);
+    store.reset();
+    SettingsStore reopened(path);
+    EXPECT_FALSE(reopened.HasKey("Ardentor_CurrentStage"));
+    EXPECT_EQ(reopened.GetInt("Money"), 1000);
 }
 
 TEST_F(SettingsRecoveryTest, AReadOnlyOrFullDiskComingBackMidRunLosesNoSavedValue) {
@@ -72,18 +122,22 @@
         std::optional<SettingsStore> store(std::in_place, path);
         disk.Set(fault);
         EXPECT_FALSE(store->SetInt("Money", store->GetInt("Money") + 500));
-        store->SetInt("Unit", 3);
+        EXPECT_FALSE(store->SetInt("Unit", 3));
+        EXPECT_TRUE(store->hasPendingWrites());
         EXPECT_EQ(store->GetInt("Money"), 1500);
         {
             SettingsStore meanwhile(path);  // a crash now would leave the saved values
-            EXPECT_EQ(meanwhile.GetInt("Money"), 1000);
-            EXPECT_EQ(meanwhile.GetString("Language"), "Chinese");
+            ExpectSavedProgress(meanwhile);
+            EXPECT_FALSE(meanwhile.HasKey("Unit"));
         }
         disk.Set(FaultyDisk::Fault::None);
         store.reset();  // the last attempt at close finds the disk back
         SettingsStore reopened(path);
         EXPECT_EQ(reopened.GetInt("Money"), 1500);
         EXPECT_EQ(reopened.GetInt("Unit"), 3);
+        EXPECT_EQ(reopened.GetInt("Ardo_Scout_health"), 5);
+        EXPECT_EQ(reopened.GetInt("Ardentor_CurrentStage"), 2);
+        EXPECT_FLOAT_EQ(reopened.GetFloat("Level2Ardentor_HighScore"), 200);
         EXPECT_FLOAT_EQ(reopened.GetFloat("Level1Ardentor_HighScore"), 900);
         EXPECT_EQ(reopened.GetString("Language"), "Chinese");
     }
@@ -95,13 +149,14 @@
         disk.Set(fault);
         for (int i = 0; i < 5; ++i) {
             SettingsStore store(path);
-            store.SetInt("Money", i);
+            EXPECT_FALSE(store.SetInt("Money", i));
         }
         EXPECT_EQ(disk.openFiles(), 0);
     }
     disk.Set(FaultyDisk::Fault::None);
     SettingsStore reopened(path);
-    EXPECT_EQ(reopened.GetString("Language"), "Chinese");
+    EXPECT_GT(disk.openFiles(), 0);  // the count does see a connection that is open
+    ExpectSavedProgress(reopened);   // none of the refused writes reached the file
 }
 
 TEST_F(SettingsRecoveryTest, AFullRealDiskComingBackMidRunLosesNoSavedValue) {
@@ -109,12 +164,13 @@
     if (!small.available()) GTEST_SKIP() << "no tmpfs can be mounted here; the faulty disk above covers it";
     const std::string file = small.File("settings.db");
     std::optional<SettingsStore> store(std::in_place, file);
-    store->SetInt("Money", 1000);
-    store->SetString("Language", "Chinese");
+    EXPECT_TRUE(store->SetInt("Money", 1000));
+    EXPECT_TRUE(store->SetString("Language", "Chinese"));
     small.Fill();
     std::string big(64 * 1024, 'x');  // needs pages the full disk does not have
-    store->SetString("Replay", big);
+    EXPECT_FALSE(store->SetString("Replay", big));
     store->SetInt("Money", 1500);
+    EXPECT_TRUE(store->hasPendingWrites());
     EXPECT_EQ(store->GetInt("Money"), 1500);
     small.Empty();
     store.reset();  // the last attempt at close finds room again
